When a save of the high scores reports a failure, this run assumes the file still holds the earlier table. That is wrong if the new table reached the file anyway, or if writing into the old file stopped part-way. The next save then mistakes this run's own data for another game's, and the same result can appear twice. After such a failure, the run should recognise its own table in the file, whole or partly written. The failure must still be reported. A successful save should also end any pending wish to keep an unreadable file aside.

The high-score code remembers two things between saves: `Scores.fileTable`, the table this run last found in or wrote to the file, and `Scores.unsaved`, the results entered since the last save that went through. `WriteResultFile` updates both only when `writeResult` and `closeResult` are both 0. That is sound for a clean success and for a failure that leaves the old file alone. It is not sound for a failure that has already changed the file.

Such failures are possible. `Close` puts the new file in place, and it may report an error from a step that comes after that, for example a sync. The typed file layer also documents a fallback in which the new data goes into the old file in place when no new file can be made beside it. An in-place write that stops early probably leaves the beginning of the new table followed by the remainder of the old one. In both cases `saved` is false while the file no longer matches `Scores.fileTable`.

The damage appears at the next save. The rewrite is told to expect `Scores.fileTable`, finds something else and reports a changed file, so `CatchUp` runs. `CatchUp` reads the file, sees that `found` differs from `Scores.fileTable` and concludes that another run has saved. `MergeResults` is documented to take the table from disk and enter this run's unsaved results into it again. When the table on disk is this run's own, those results are already in it.

Take an example. The file holds table A, the player scores 4200, and `ResultTable` becomes B, which is A with the 4200 entry. The new file takes its place, but `closeResult` is 101. Under the present lines `Scores.fileTable` stays A and `Scores.unsaved` still holds the 4200 result. The next save finds B, merges, and enters 4200 into a table that already has it, so the player is listed twice and a weaker entry may be pushed out. With the new lines the failed save reads the file back, finds that it equals B, records B as the file's table and clears the unsaved results. The next save finds what it expects and has nothing to merge.

The second example is an in-place write that stops after 5000 of the 10340 bytes. The file is still a whole record in size, so it reads without an error: the first 5000 bytes come from B and the remaining 5340 from A. Today the next save accepts that mixture as another game's table and merges into it, even though `ResultTable` in memory is intact. With the new lines `StoppedPartWay` recognises the mixture and only `Scores.fileTable` is set to it. The next save therefore replaces it with the intact table from memory.

I considered simply setting `Scores.fileTable` to whatever is in the file after any failure. That is shorter, but the existing design allows for writers that do not lock, and one of them could save in that moment. Adopting its table without merging would let the next save overwrite its results. So I accept only contents that this run can have produced: the whole new table, or a beginning of it followed by the rest of the table that was there before. Anything else is left alone, and the next save still catches up with it as it does today.

The test for a partial write can be exact. `std::mismatch` finds the first byte where the file differs from what was written, and from there on the file must equal the earlier table. Taking the longest matching beginning is safe even where the two tables share bytes around the point at which the write stopped, because the tail still matches from any later position. If the earlier table is empty because none could be read, the sizes differ and the partial case is refused, so only a complete match counts.

In the partial case I deliberately keep `Scores.unsaved`. Another run might read the mixed file and save on top of it before this run saves again, and then the results still have to be entered. That could in principle repeat an entry that lay in the part already written, but clearing the list could lose a result, which is worse. If the file cannot be read back as a whole table, the bookkeeping stays as it was.

The look at the file happens before `Unlock`, so no run that honours the lock can get in between. I use a fresh `TypedFile` for it, because the one that just failed carries its own write state and `keptName`, which the following line still needs. Both I/O results have been read by then, so the new `Reset` is not skipped because of a waiting result. The open, read and close sequence is the one in `CatchUp`, so I move it into `ReadTable` and let both places call it.

There is a related gap in the success path. During a save, `Scores.keepUnreadFile` is cleared only when `CatchUp` reads a changed table or when `file.keptName` is set. If the unreadable file disappears before the save, nothing is kept aside and the flag remains true after a good save. The next save would then put this run's own valid table beside the file as the backup, in place of an older one. A successful save means that the file is now ours, so `NoteTableInFile` clears the flag together with the other two fields.

The return value does not change. A save whose `Close` fails still returns false, and `SaveResults` still shows the error, even when the table turns out to be in the file, because the failure may mean that the data is not yet safely on disk. The only additional work is one read after a failed write or close. File answers pass through the journal, so a journal recorded earlier that contains such a failure would probably no longer fit; that still has to be checked against any stored recordings.

Tests should pin down four cases. After a failure that leaves the new table in the file, a second save must contain the result once. After a partial in-place write, the second save must restore the full table. After a failure that leaves the old file untouched, `Scores.fileTable` and `Scores.unsaved` must be unchanged. Finally, a successful save with `Scores.keepUnreadFile` set and no file present must leave that flag false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The high-score file: one block of 10340 bytes, read once per run and written
 // after every game; a save that finds it changed by another game reads it again,
-// locked, so that games that share the file keep each other's results. File
+// locked, so that games that share the file keep each other's results. A save that
+// fails looks at what it left in the file, so that the next one knows it again. File
 // errors never end the program; they lead to an error screen in the ScoreWindow.
 #include "scores/results.h"
 
@@ -75,22 +76,27 @@
   return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
+// Opens the file and reads its table; openResult is the result of opening it. False where no
+// whole table could be read: onDisk is then not to be used.
+bool ReadTable(TypedFile& file, ResultTableType& onDisk, int& openResult) {
+  Reset(file, ResultTableSize);
+  openResult = IOResult();
+  if (openResult != 0) return false;
+  ReadRecord(file, &onDisk);
+  const int readResult = IOResult();
+  Close(file);
+  const int closeResult = IOResult();
+  return readResult == 0 && closeResult == 0;
+}
+
 // Reads the file again, under the lock the save holds: another run saved since this one last
 // read or wrote it, so the table becomes the file's, with this run's unsaved results entered
 // into it; a file that can no longer be read is kept aside by the save. The answers pass
 // through the journal as the first read's do.
 void CatchUp(TypedFile& file) {
-  Reset(file, ResultTableSize);
-  const int openResult = IOResult();
   ResultTableType onDisk;
-  bool read = false;
-  if (openResult == 0) {
-    ReadRecord(file, &onDisk);
-    const int readResult = IOResult();
-    Close(file);
-    const int closeResult = IOResult();
-    read = readResult == 0 && closeResult == 0;
-  }
+  int openResult = 0;
+  const bool read = ReadTable(file, onDisk, openResult);
   std::string found = read ? TableText(onDisk) : std::string();
   if (found == Scores.fileTable) return;
   if (read) {
@@ -114,6 +120,42 @@
     result = IOResult();
   }
   return result;
+}
+
+// The table is in the file: no result is left to enter again, and no unread file to keep.
+void NoteTableInFile() {
+  Scores.fileTable = TableText(ResultTable);
+  Scores.unsaved.clear();
+  Scores.keepUnreadFile = false;
+}
+
+// True where found is a beginning of written followed by the rest of before: what a write
+// into the old file leaves there when it stops part-way.
+bool StoppedPartWay(const std::string& found, const std::string& written,
+                    const std::string& before) {
+  if (found.size() != written.size() || found.size() != before.size()) return false;
+  const auto differs = std::mismatch(found.begin(), found.end(), written.begin()).first;
+  return std::equal(differs, found.end(), before.begin() + (differs - found.begin()));
+}
+
+// After a failed write or Close, with the lock still held: the table may have reached the file
+// all the same. The next save must not take it for another run's and enter the unsaved results
+// into it once more. Any other table found there is left for CatchUp.
+void NoteFailedSave() {
+  TypedFile file;  // not the save's own, which still says what was kept aside
+  Assign(file, std::string(ResultFileName));
+  ResultTableType onDisk;
+  int openResult = 0;
+  if (!ReadTable(file, onDisk, openResult)) return;
+  std::string found = TableText(onDisk);
+  if (found == Scores.fileTable) return;  // the old file stayed
+  const std::string written = TableText(ResultTable);
+  if (found == written) {
+    NoteTableInFile();
+  } else if (StoppedPartWay(found, written, Scores.fileTable)) {
+    // The whole table is still in memory: the next save replaces this mixture with it.
+    Scores.fileTable = std::move(found);
+  }
 }
 
 }  // namespace
@@ -161,13 +203,11 @@
     Close(file);
     const int closeResult = IOResult();
     saved = writeResult == 0 && closeResult == 0;
+    if (!saved) NoteFailedSave();
   }
   if (!file.keptName.empty()) Scores.keepUnreadFile = false;  // the unread file is safe beside it
   Unlock(file);
-  if (saved) {
-    Scores.fileTable = TableText(ResultTable);
-    Scores.unsaved.clear();
-  }
+  if (saved) NoteTableInFile();
   return saved;
 }
 
